In themetool, `TakeTheme` and the `lua` subcommand each carry their own copy of the search that takes an option and its value out of the arguments. Have `--theme` and `--songs` share one such search, so their parsing rules can't drift apart. Command-line behaviour must stay the same.

`TakeTheme` walks `args` with the bound `i + 1 < args.size()`, takes the word after the first `--theme`, erases both words and stops. `Lua` repeats this loop for `--songs`, differing only in the option's name and in passing the value through `HostAbsolutePath`. The rules for empty `args`, a missing value and a repeated option are explained in a comment in `TakeTheme` but hold in both places only because the loops happen to match.

I move the loop into a helper, `TakeOption`, which gets the option's name, writes the value to a reference and returns whether it found the pair. Returning the value with a default, as `TakeTheme` does, would be shorter, but then `Lua` couldn't tell an absent `--songs` from one given an empty value. Today the empty value still goes through `HostAbsolutePath`, and the boolean result keeps that. The reference is a `std::string`, the element type of `args` and the parameter type of `HostAbsolutePath`. `TakeTheme` fills its string with `szDefault` first, and the helper leaves it alone when there is no pair.

With `{"--theme", "dark", "A", "B"}`, the present loop returns `dark` and leaves `{"A", "B"}`; the helper sets `dark`, leaves the same two words, and `TakeTheme` returns `dark`. With `{"--songs"}` alone, the bound `0 + 1 < 1` is false under both versions, so `sSongs` stays empty and the word remains in `args`. The comment above `TakeTheme` says the option comes off the front of `args`, which the loop contradicts, so I correct that wording too.

A test should pin down a pair in the middle of the arguments, an option as the last word, and a repeated option, where only the first pair goes. Other options that take a value could probably use the helper later, but any that also validate their value need a separate look, so I limit this to the two plain cases.

@@ -172,21 +172,28 @@
 	int ExitCode() const { return g_bLuaErrorReported ? 1 : 0; }
 };
 
-// "--theme T" off the front of args.
-CStdString TakeTheme( std::vector<std::string> &args, const char *szDefault = "default" )
-{
-	CStdString sTheme = szDefault;
+// "--OPTION VALUE" off args: whether it was there. sValue is left alone when it was not.
+bool TakeOption( std::vector<std::string> &args, const char *szOption, std::string &sValue )
+{
 	// Searches the whole of args, not just its front, and takes the first pair: {"--theme",
-	// "dark", "A", "B"} returns "dark" and leaves {"A", "B"}. A "--theme" without a value stays in
+	// "dark", "A", "B"} gives "dark" and leaves {"A", "B"}. An option without a value stays in
 	// args for the caller. Writing i + 1 < size() keeps the test right for empty args, where
 	// size() - 1 would wrap around.
 	for( size_t i = 0; i + 1 < args.size(); ++i )
-		if( args[i] == "--theme" )
+		if( args[i] == szOption )
 		{
-			sTheme = args[i + 1];
+			sValue = args[i + 1];
 			args.erase( args.begin() + i, args.begin() + i + 2 );
-			break;
+			return true;
 		}
+	return false;
+}
+
+// "--theme T" off args: T, or szDefault without the option.
+CStdString TakeTheme( std::vector<std::string> &args, const char *szDefault = "default" )
+{
+	std::string sTheme = szDefault;
+	TakeOption( args, "--theme", sTheme );
 	return sTheme;
 }
 
@@ -286,13 +293,9 @@
 	ToolEngine engine( args );
 	const CStdString sTheme = TakeTheme( args );
 	CStdString sSongs;
-	for( size_t i = 0; i + 1 < args.size(); ++i )
-		if( args[i] == "--songs" )
-		{
-			sSongs = HostAbsolutePath( args[i + 1] );
-			args.erase( args.begin() + i, args.begin() + i + 2 );
-			break;
-		}
+	std::string sSongsArg;
+	if( TakeOption( args, "--songs", sSongsArg ) )
+		sSongs = HostAbsolutePath( sSongsArg );
 	// Several "-e TEXT" run one after another; one that fails does not stop the rest.
 	std::vector<CStdString> asTexts;
 	for( size_t i = 0; i + 1 < args.size() && args[i] == "-e"; i += 2 )
